Many failure checks in the key=value tests read the last-error record without clearing it first. When an earlier call has already left the same code, a call that fails without recording anything still passes.

Every error-code check here should hold only if the call under test set the code itself, and a mismatch should show both the return value and the record. Failure coverage should also include the remaining refused trim destinations and too-small buffer sizes, size-only queries for keys without a value, unreadable paths, and refused writes, which must leave the folder as it was.

The error record in this library is a last-error record: VLIBCErrSet writes it, VLIBCErrGet reads it, and it stays until something writes it again. The tests use it as if it were part of each call's result. They make a call, compare the return value, and then compare VLIBCErrGet() with the expected code. That comparison only proves something if the record held a different value before the call.

In several places it did not. In the bad-input test of VLIBCFileSetKeyValue, four calls in a row are expected to give -1 and ERR_BAD_PARAMETER, with nothing clearing the record between them. Only the first of the four checks can notice a missing record. The same test later expects ERR_OPEN_FAILED from a directory and then again from "missing/conf", so the second of those checks is equally weak.

A concrete case shows the effect. Suppose the call with the empty key returned -1 but recorded nothing. The call with the null key just before it has left 0x0D00 in the record, so VLIBCErrGet() still returns 0x0D00 and the present check passes. If the record is set to 0 first, the check sees 0 where it wants 0x0D00, and it fails as it should.

The pattern repeats elsewhere. VLIBCStrTrimSpace is checked twice in a row for ERR_BAD_PARAMETER, and its third refusal, with the destination at the end of the text, has no record check. VLIBCFileLineKeyMatch is checked for a null line and then for a null key with the same code. In the reading table, consecutive rows such as "#k=1" and " #k=1" both expect ERR_KEY_NOT_FOUND, so the later row can pass on the earlier row's record.

The problem can also cross test boundaries when the tests share a process. The test for an unreadable file ends with ERR_OPEN_FAILED expected in the record, and the test for a read-only folder expects the same code from its own call. Each of them looks sound alone, but neither guarantees a clean record at the start, so I want them to use the same discipline.

The file already contains the right idea. The row loop in the bad-input test of VLIBCFileGetKeyValue calls VLIBCErrSet(0, nullptr, 0) before each call, with a comment saying why. I could copy that line in front of every other failing call, but then the next person to add a check has to remember it, and the omissions here show how easily that is forgotten. One helper that clears the record, makes the call and judges both results makes the safe form the short form.

I want the helper, Fails, to return a testing::AssertionResult and to be used inside EXPECT_TRUE. A void function with its own EXPECT_EQ lines would report the helper's line number for every failure, whereas an assertion result keeps the line of the check that failed. It also lets me put the return value and the record in one message. For the empty-key example the text would be "returned -1 with record 0x0000, expected -1 with record 0x0D00". The call is passed as a lambda because it has to run after the record is cleared.

The expected return value must be a parameter, because failure is not always -1 here. VLIBCFileLineKeyMatch gives 0 for a null argument, VLIBCFileGetKeyValue gives 0 when no line supplies a value, and VLIBCFileCheckKeyValue gives 0 when the file cannot be read. The reading table therefore needs two branches: rows expecting 0 go through the helper, and the other rows compare the number and then the text. I keep the guard that looks at buf only when the return is positive, since buf is filled with 'X' and has no terminator if nothing was copied.

With the helper in place, some single examples can cover the whole rule they stand for. The trim test says that a destination past the start of the text is refused, even one at its very end, but it tries only offset 1 and the end. For "  abc  " the length is 7, so I can try offsets 1 to 7 and check after each that the text is unchanged. A null source with a real destination belongs there as well.

The buffer test has the same shape. The value "abcd" needs five bytes, and the present lines try sizes 4 and 0, where the second check follows a call that already left ERR_BUF_TOO_SMALL. A loop over sizes 0 to 4 covers the rest of the range, refills the buffer with 'X' each time, and checks the code, the recorded source file and the untouched bytes for each size. A null buffer with size 0 still has to return 5, and that check stays as it is. For keys with no value, the size-only query should give 0 and ERR_KEY_NOT_FOUND too, because the header describes it as the same question without the copy.

For VLIBCFileCheckKeyValue, the present lines already state that the reader's record stands after a value too long to read. A missing file is read the same way, so ERR_OPEN_FAILED should stand there, and at the moment only the 0 is checked. The last line of that test, with a null expected text, checks only the return value. The header does not say which record that call leaves, so I leave it alone instead of guessing a code.

The refused writes deserve a sharper check of side effects. Today the file's content and the folder listing are compared once, after all the failing calls, so a stray file would not point to the call that made it. Checking both after each row fixes that. I also want rows whose path does not exist yet: a call refused for a null key, an empty key or a null value must not create the file, and the listing must still be just "conf". The row number goes into the message, because a null pointer cannot be printed usefully as text.

For opening failures in the reader, I group the missing file, a file inside a missing folder and a directory in one loop, each with a cleared record. The directory case is the one I would watch, because its check currently follows a call that leaves the same ERR_OPEN_FAILED. The test's own comment says a directory fails just like a missing file, so demanding that the call records it asks for no more than the test already claims.

None of this touches what the library does, and no existing expectation is loosened. Where a pair of comparisons becomes one, both halves are still required, and the record half now means what it says. The helper needs nothing beyond the test framework, snprintf and the error functions that the tests already call. I also want a sentence in the comment at the top of the file, so that whoever adds the next failure case knows which form to use.

@@ -5,7 +5,8 @@
  * plus the terminator. VLIBCFileCheckKeyValue compares values read the same way, and
  * VLIBCFileSetKeyValue rewrites a file that is then checked through ReadFile and ListDir. The
  * later write tests cover modes and owners, symbolic and hard links in sticky folders, unreadable
- * files, read-only folders and lines too large for memory.
+ * files, read-only folders and lines too large for memory. Checks of the error record go through
+ * Fails, which clears the record first so that no earlier call can satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 using vexa::test::WriteFile;
 
 namespace {
+
+// ---- failures ----
+
+// The error record outlives the call that set it, so reading it after a failure may show what an
+// earlier call left. Fails clears the record, makes the call, and holds only when the call returns
+// rc and sets code itself. Use it inside EXPECT_TRUE, which reports the line of the check.
+template <typename Call>
+::testing::AssertionResult Fails(int rc, uint32_t code, const Call &call)
+{
+    VLIBCErrSet(0, nullptr, 0);
+    const int got = call();
+    const uint32_t record = VLIBCErrGet();
+    if (got == rc && record == code) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "returned %d with record 0x%04X, expected %d with record 0x%04X",
+             got, static_cast<unsigned>(record), rc, static_cast<unsigned>(code));
+    return ::testing::AssertionFailure() << text;
+}
 
 // ---- trimming ----
 
@@ -72,15 +91,19 @@
 
 TEST(StrTrimSpace, BadArguments)
 {
-    EXPECT_EQ(-1, VLIBCStrTrimSpace(nullptr, nullptr));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+    // A null source is refused with or without a destination.
+    EXPECT_TRUE(Fails(-1, ERR_BAD_PARAMETER, [] { return VLIBCStrTrimSpace(nullptr, nullptr); }));
+    char dst[8] = "";
+    EXPECT_TRUE(Fails(-1, ERR_BAD_PARAMETER, [&] { return VLIBCStrTrimSpace(nullptr, dst); }));
     char text[] = "  abc  ";
+    const size_t length = strlen(text);
     // A destination past the start of the text is refused, even one at its very end, and the text
     // stays unchanged.
-    EXPECT_EQ(-1, VLIBCStrTrimSpace(text, text + 1));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCStrTrimSpace(text, text + strlen(text)));
-    EXPECT_STREQ("  abc  ", text);
+    for (size_t at = 1; at <= length; ++at) {
+        EXPECT_TRUE(Fails(-1, ERR_BAD_PARAMETER, [&] { return VLIBCStrTrimSpace(text, text + at); }))
+            << "offset " << at;
+        EXPECT_STREQ("  abc  ", text) << "offset " << at;
+    }
     // Before the text (overlapping) is safe.
     char wide[] = "xx  abc";
     // A destination two bytes before the text is accepted, and "abc" is copied forward over its
@@ -121,12 +144,20 @@
         EXPECT_EQ(c.match, VLIBCFileLineKeyMatch(line.data(), c.key.c_str())) << c.line;
         EXPECT_STREQ(c.after.c_str(), line.c_str()) << c.line;
     }
-    // A null line or key gives 0 with ERR_BAD_PARAMETER, not -1.
-    EXPECT_EQ(0, VLIBCFileLineKeyMatch(nullptr, "k"));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+}
+
+// A null line or key gives 0 with ERR_BAD_PARAMETER, not -1.
+TEST(FileLineKeyMatch, BadArguments)
+{
     char line[] = "k=v";
-    EXPECT_EQ(0, VLIBCFileLineKeyMatch(line, nullptr));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+    struct Bad {
+        char *line;
+        const char *key;
+    } const bad[] = {{nullptr, "k"}, {line, nullptr}, {nullptr, nullptr}};
+    for (const auto &b : bad) {
+        EXPECT_TRUE(Fails(0, ERR_BAD_PARAMETER, [&] { return VLIBCFileLineKeyMatch(b.line, b.key); }))
+            << "row " << (&b - bad);
+    }
 }
 
 // ---- reading ----
@@ -180,13 +211,21 @@
         WriteFile(path, c.content);
         char buf[64];
         memset(buf, 'X', sizeof buf);
-        int rc = VLIBCFileGetKeyValue(path.c_str(), c.key.c_str(), buf, sizeof buf, c.flags);
+        const auto get = [&](char *to, int size) {
+            return VLIBCFileGetKeyValue(path.c_str(), c.key.c_str(), to, size, c.flags);
+        };
+        if (c.rc == 0) {
+            // A zero return must come with the not-found record, also when only the size is asked
+            // for.
+            EXPECT_TRUE(Fails(0, ERR_KEY_NOT_FOUND, [&] { return get(buf, sizeof buf); }))
+                << c.content;
+            EXPECT_TRUE(Fails(0, ERR_KEY_NOT_FOUND, [&] { return get(nullptr, 0); })) << c.content;
+            continue;
+        }
+        const int rc = get(buf, sizeof buf);
         EXPECT_EQ(c.rc, rc) << c.content;
         if (rc > 0) {
             EXPECT_EQ(c.value, std::string(buf)) << c.content;
-        } else if (rc == 0) {
-            // A zero return must come with the not-found record.
-            EXPECT_EQ(ERR_KEY_NOT_FOUND, VLIBCErrGet()) << c.content;
         }
     }
 }
@@ -202,14 +241,16 @@
     EXPECT_EQ(5, VLIBCFileGetKeyValue(path.c_str(), "k", buf, 5, 0));
     EXPECT_STREQ("abcd", buf);
 
-    memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(-1, VLIBCFileGetKeyValue(path.c_str(), "k", buf, 4, 0));
-    EXPECT_EQ(ERR_BUF_TOO_SMALL, VLIBCErrGet());
-    EXPECT_STREQ("lib/file/file_get_key_value.cpp", VLIBCErrGetFile());
-    EXPECT_EQ(std::string(8, 'X'), std::string(buf, 8)) << "buffer must stay untouched";
-
-    EXPECT_EQ(-1, VLIBCFileGetKeyValue(path.c_str(), "k", buf, 0, 0));
-    EXPECT_EQ(ERR_BUF_TOO_SMALL, VLIBCErrGet());
+    // Every smaller size fails in the same way, and so does 0 when a buffer is given.
+    for (int size = 0; size < 5; ++size) {
+        memset(buf, 'X', sizeof buf);
+        EXPECT_TRUE(Fails(-1, ERR_BUF_TOO_SMALL, [&] {
+            return VLIBCFileGetKeyValue(path.c_str(), "k", buf, size, 0);
+        })) << "size " << size;
+        EXPECT_STREQ("lib/file/file_get_key_value.cpp", VLIBCErrGetFile()) << "size " << size;
+        EXPECT_EQ(std::string(8, 'X'), std::string(buf, 8))
+            << "buffer must stay untouched, size " << size;
+    }
     // Asking for the size only.
     EXPECT_EQ(5, VLIBCFileGetKeyValue(path.c_str(), "k", nullptr, 0, 0));
 }
@@ -224,8 +265,9 @@
     char buf[4];
 
     WriteFile(path, "k=ab\nk=abcdef\n");
-    EXPECT_EQ(-1, VLIBCFileGetKeyValue(path.c_str(), "k", buf, sizeof buf, 1));
-    EXPECT_EQ(ERR_BUF_TOO_SMALL, VLIBCErrGet());
+    EXPECT_TRUE(Fails(-1, ERR_BUF_TOO_SMALL, [&] {
+        return VLIBCFileGetKeyValue(path.c_str(), "k", buf, sizeof buf, 1);
+    }));
     EXPECT_STREQ("ab", buf) << "keeps the last value that fitted";
 
     WriteFile(path, "k=abcdef\nk=xy\n");
@@ -252,16 +294,17 @@
         {path.c_str(), "k", buf, -8, 0},
     };
     for (const auto &b : bad) {
-        // The record is cleared so that each row must set ERR_BAD_PARAMETER itself.
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(-1, VLIBCFileGetKeyValue(b.path, b.key, b.buf, b.size, b.flags));
-        EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
-    }
-    EXPECT_EQ(-1, VLIBCFileGetKeyValue(dir.Path("missing").c_str(), "k", buf, 8, 0));
-    EXPECT_EQ(ERR_OPEN_FAILED, VLIBCErrGet());
-    // A directory fails to open just like a missing file.
-    EXPECT_EQ(-1, VLIBCFileGetKeyValue(dir.path().c_str(), "k", buf, 8, 0));
-    EXPECT_EQ(ERR_OPEN_FAILED, VLIBCErrGet());
+        EXPECT_TRUE(Fails(-1, ERR_BAD_PARAMETER, [&] {
+            return VLIBCFileGetKeyValue(b.path, b.key, b.buf, b.size, b.flags);
+        })) << "row " << (&b - bad);
+    }
+    // A file in a missing folder and a directory fail to open just like a missing file.
+    for (const std::string &closed :
+         {dir.Path("missing"), dir.Path("missing/conf"), dir.path()}) {
+        EXPECT_TRUE(Fails(-1, ERR_OPEN_FAILED, [&] {
+            return VLIBCFileGetKeyValue(closed.c_str(), "k", buf, 8, 0);
+        })) << closed;
+    }
 }
 
 TEST(FileGetKeyValue, MegabyteLinesAndNulBytes)
@@ -299,11 +342,16 @@
     EXPECT_EQ(1, VLIBCFileCheckKeyValue(path.c_str(), "on", "yes", 0));
     EXPECT_EQ(0, VLIBCFileCheckKeyValue(path.c_str(), "off", "yes", 0));
     EXPECT_EQ(7, VLIBCFileCheckKeyValue(path.c_str(), "absent", "yes", 7));
-    EXPECT_EQ(0, VLIBCFileCheckKeyValue(path.c_str(), "long", "yes", 7)) << "too long to read";
-    EXPECT_EQ(ERR_BUF_TOO_SMALL, VLIBCErrGet()) << "the reader's record stands";
-    EXPECT_EQ(0, VLIBCFileCheckKeyValue(dir.Path("missing").c_str(), "on", "yes", 7));
-    EXPECT_EQ(0, VLIBCFileCheckKeyValue(nullptr, "on", "yes", 7));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+    // The reader's record stands after each of these.
+    EXPECT_TRUE(Fails(0, ERR_BUF_TOO_SMALL, [&] {
+        return VLIBCFileCheckKeyValue(path.c_str(), "long", "yes", 7);
+    })) << "too long to read";
+    EXPECT_TRUE(Fails(0, ERR_OPEN_FAILED, [&] {
+        return VLIBCFileCheckKeyValue(dir.Path("missing").c_str(), "on", "yes", 7);
+    })) << "missing file";
+    EXPECT_TRUE(Fails(0, ERR_BAD_PARAMETER, [] {
+        return VLIBCFileCheckKeyValue(nullptr, "on", "yes", 7);
+    })) << "null path";
     EXPECT_EQ(0, VLIBCFileCheckKeyValue(path.c_str(), "on", nullptr, 7));
 }
 
@@ -484,24 +532,40 @@
     TempDir dir;
     const std::string path = dir.Path("conf");
     WriteFile(path, "k=1\n");
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(nullptr, "k", "v", nullptr));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(path.c_str(), nullptr, "v", nullptr));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(path.c_str(), "", "v", nullptr));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(path.c_str(), "k", nullptr, nullptr));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+    const std::string absent = dir.Path("absent");
+    // Each row breaks one rule: a null path, a null or empty key, or a null value. The rows with a
+    // path that does not exist yet show that a refused call creates no file.
+    struct Bad {
+        const char *path, *key, *value;
+    } const bad[] = {
+        {nullptr, "k", "v"},
+        {path.c_str(), nullptr, "v"},
+        {path.c_str(), "", "v"},
+        {path.c_str(), "k", nullptr},
+        {absent.c_str(), nullptr, "v"},
+        {absent.c_str(), "", "v"},
+        {absent.c_str(), "k", nullptr},
+    };
+    for (const auto &b : bad) {
+        EXPECT_TRUE(Fails(-1, ERR_BAD_PARAMETER, [&] {
+            return VLIBCFileSetKeyValue(b.path, b.key, b.value, nullptr);
+        })) << "row " << (&b - bad);
+        // Checked after each row, so that a stray write points to the call that made it.
+        EXPECT_EQ("k=1\n", ReadFile(path)) << "row " << (&b - bad);
+        EXPECT_EQ(std::vector<std::string>{"conf"}, ListDir(dir.path())) << "row " << (&b - bad);
+    }
 
     const std::string sub = dir.Path("sub");
     ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
     // A directory cannot be rewritten, and nothing may be left inside it.
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(sub.c_str(), "k", "v", nullptr));
-    EXPECT_EQ(ERR_OPEN_FAILED, VLIBCErrGet());
+    EXPECT_TRUE(Fails(-1, ERR_OPEN_FAILED, [&] {
+        return VLIBCFileSetKeyValue(sub.c_str(), "k", "v", nullptr);
+    }));
     EXPECT_TRUE(ListDir(sub).empty());
 
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(dir.Path("missing/conf").c_str(), "k", "v", nullptr));
-    EXPECT_EQ(ERR_OPEN_FAILED, VLIBCErrGet());
+    EXPECT_TRUE(Fails(-1, ERR_OPEN_FAILED, [&] {
+        return VLIBCFileSetKeyValue(dir.Path("missing/conf").c_str(), "k", "v", nullptr);
+    }));
     // The failed calls left the real file and the folder's entries as they were. The listing is
     // sorted so that the order of entries does not matter.
     EXPECT_EQ("k=1\n", ReadFile(path));
@@ -522,8 +586,9 @@
     // The file is write-only and cannot be read. Rewriting it anyway would lose a=1, so the call
     // must fail instead.
     ASSERT_EQ(0, chmod(path.c_str(), 0200));
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(path.c_str(), "k", "2", nullptr));
-    EXPECT_EQ(ERR_OPEN_FAILED, VLIBCErrGet());
+    EXPECT_TRUE(Fails(-1, ERR_OPEN_FAILED, [&] {
+        return VLIBCFileSetKeyValue(path.c_str(), "k", "2", nullptr);
+    }));
     // Read permission is given back only to check the content.
     ASSERT_EQ(0, chmod(path.c_str(), 0600));
     EXPECT_EQ("a=1\nk=1\n", ReadFile(path));
@@ -540,8 +605,9 @@
     // The folder becomes read-only after the file is written. The call must then fail with
     // ERR_OPEN_FAILED, leave the old content and add no entry.
     ASSERT_EQ(0, chmod(sub.c_str(), 0555));
-    EXPECT_EQ(-1, VLIBCFileSetKeyValue(path.c_str(), "k", "2", nullptr));
-    EXPECT_EQ(ERR_OPEN_FAILED, VLIBCErrGet());
+    EXPECT_TRUE(Fails(-1, ERR_OPEN_FAILED, [&] {
+        return VLIBCFileSetKeyValue(path.c_str(), "k", "2", nullptr);
+    }));
     chmod(sub.c_str(), 0755);
     EXPECT_EQ("k=1\n", ReadFile(path));
     EXPECT_EQ(std::vector<std::string>{"conf"}, ListDir(sub));
